The start-up failure tests run only without a splash, although the main window's preparation waits for the splash page's first load. Please let every failure case also run with a splash that has already loaded and with one that is still loading. Each run should check that no prepared window is left when the sequence ends, and that the right failure is shown. A successful start whose splash had loaded beforehand needs a case too: the window should be prepared by the time the service is spawned. The present test names should stay valid.

`DropsThePreparedWindow` arranges one failure, runs the sequence and expects the window steps "prepare main" and "discard main", an empty `windows_.prepared`, no main window and a single dialog with the expected text. Nothing in it registers a `SplashLoad`, so all of its cases describe a start-up without a splash. In the real program a splash is normally there, and its load decides when the main window may be built.

That matters because the preparation depends on the load. `SplashLoad::then` runs its work at once if the load has ended and queues it otherwise. A failing start-up can therefore meet a window that is already prepared, or one whose preparation is still queued. The present cases reach only the first situation, and only by having no splash at all. Cleanup code that assumed a prepared window always exists would go unnoticed here.

The splash is independent of the kind of failure, so I treat it as a second parameter of the suite. `::testing::Combine` pairs each `FailureCase` with a `SplashState`, which is `Absent`, `Loaded` or `Loading`. The alternative is a splash field in `FailureCase`, but then each failure's lambda and message would have to be written three times, and a failure added later could easily miss a state. With the product, a new failure gets all three states automatically.

A small helper, `place_splash`, puts the registry into the requested state. For `Absent` it does nothing, which is what the suite does today. For `Loaded` it calls `end()` before registering the object, and for `Loading` it registers one that nobody ends. `end()` belongs to the main thread, and the helper runs on the test thread, which the fake loop counts as the main thread, so the call respects the contract.

Take the `PortsTaken` case. Today it runs once, without a splash, and expects exactly {"prepare main", "discard main"}. It will run three times. `Absent` and `Loaded` keep that exact expectation, because a load that has ended makes `then` run its work immediately, just as if there were no splash to wait for. With `Loading`, the preparation must not have happened, so the expected list of window steps is empty once "discard main" has been set aside.

Setting the discard aside deserves an explanation. When nothing was prepared, the sequence may still ask the platform to drop the window as a precaution, or it may skip the call. Either is correct, and the test should not force one of them. So I erase "discard main" from the steps in the `Loading` state only, and then require that nothing else remains. Any "prepare" or "create" step still fails the test, and the two other states still demand the discard.

The `WindowCannotBeBuilt` case is the slow one in the `Loading` state. There the service becomes ready, and the sequence probably waits up to `kSplashLoadLimit`, which is 3000 milliseconds, before it tries to create the window. The fake then refuses with "no display". The existing expectation for this failure contains no "create" step, so a refused creation leaves none in the log, and the empty list holds here as well. A few seconds in one case is an acceptable price for covering that path.

The checks after the steps apply to all three states unchanged: `windows_.prepared` is empty, "main" is not among the windows, and exactly one dialog carries the message of the failure. The splash has no say in why a start-up fails, so the message belongs to the failure alone. I only read it from the bound `failure` instead of from `GetParam()`, since the parameter is now a tuple.

The successful path has a similar gap: a splash whose load ended before the sequence began. Here the window should be prepared by the spawn and then created from that preparation. The first test already has the right probe, a `telemetry_settings` hook that waits until "main" is among the prepared windows. I move that probe into `look_at_spawn`, so both tests ask the same question at the same moment. The first test keeps all of its expectations.

The probe takes the fake windows and the result flag by reference, and both outlive `run_startup`, which joins the sequence thread before it returns. It still locks `windows.mutex` for each look, because the hook runs on the sequence's thread while the test thread does the preparation. For a start with a loaded splash, the flag should be true and the steps should be {"prepare main", "create prepared main"}, with no dialog and no prepared window left.

The test names need some care, because a filter or a listing may mention them. `splash_suffix` gives an empty string for `Absent`, so `PortsTaken` remains `PortsTaken`, and the new instances become `PortsTakenSplashLoaded` and `PortsTakenSplashLoading`. The suffixes contain only letters, which GoogleTest accepts in parameter names. The name lambda uses `std::get` by type rather than a structured binding, because a comma inside square brackets would be taken as an argument separator by `INSTANTIATE_TEST_SUITE_P`.

One situation stays out on purpose: a splash load that ends after the start-up has already failed. The queued preparation should then do nothing, but whether it does rests on how the sequence withdraws that work, and this still has to be checked before a test states it. The `Loading` instances therefore judge the state at the end of the sequence and never end the splash themselves, and the comment above the test says the same.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 
 #include <functional>
+#include <tuple>
 
 #include "unit/app/startup_fixture.hpp"
 #include "app/splash_window.hpp"
@@ -20,19 +21,24 @@
   return steps;
 }
 
-TEST_F(StartupTest, PreparesTheMainWindowBeforeTheServiceStartsAndCreatesThatOne) {
-  // Asked for at the spawn, before the service exists: the window must be
-  // prepared by then, with the main thread free to build it.
-  bool prepared_at_spawn = false;
+// Hooks whose telemetry settings, asked for at the spawn and so before the
+// service exists, note whether the main window is prepared by then, with the
+// main thread free to build it.
+BackendHooks look_at_spawn(FakeWindows& windows, bool& prepared) {
   BackendHooks hooks;
-  hooks.telemetry_settings = [&] {
-    prepared_at_spawn = test::wait_until([&] {
-      std::lock_guard lock(windows_.mutex);
-      return windows_.prepared.count("main") > 0;
+  hooks.telemetry_settings = [&windows, &prepared] {
+    prepared = test::wait_until([&] {
+      std::lock_guard lock(windows.mutex);
+      return windows.prepared.count("main") > 0;
     });
     return ServiceTelemetrySettings{};
   };
-  run_startup(hooks);
+  return hooks;
+}
+
+TEST_F(StartupTest, PreparesTheMainWindowBeforeTheServiceStartsAndCreatesThatOne) {
+  bool prepared_at_spawn = false;
+  run_startup(look_at_spawn(windows_, prepared_at_spawn));
 
   EXPECT_TRUE(prepared_at_spawn);
   EXPECT_EQ(window_steps(window_log()), (std::vector<std::string>{"prepare main", "create prepared main"}));
@@ -45,6 +51,37 @@
   EXPECT_FALSE(window.visible);  // shown only once the page says it is ready
   EXPECT_TRUE(dialogs_.shown.empty());
   EXPECT_NE(registry().get<Runtime>().service_pid.load(), 0);
+}
+
+// Where the splash page's first load is when the sequence begins.
+enum class SplashState { Absent, Loaded, Loading };
+
+// Registers a splash load in that state; nothing when there is no splash.
+void place_splash(SplashState state) {
+  if (state == SplashState::Absent) return;
+  auto splash = std::make_shared<SplashLoad>();
+  if (state == SplashState::Loaded) splash->end();
+  registry().manage(splash);
+}
+
+// What a test's name says of the splash; nothing when there is none.
+const char* splash_suffix(SplashState state) {
+  if (state == SplashState::Absent) return "";
+  return state == SplashState::Loaded ? "SplashLoaded" : "SplashLoading";
+}
+
+// A splash that loaded before the sequence began holds nothing back: the window
+// is prepared by the spawn and created from that, as without a splash.
+TEST_F(StartupTest, ASplashThatHasAlreadyLoadedHoldsNothingBack) {
+  place_splash(SplashState::Loaded);
+  bool prepared_at_spawn = false;
+  run_startup(look_at_spawn(windows_, prepared_at_spawn));
+
+  EXPECT_TRUE(prepared_at_spawn);
+  EXPECT_EQ(window_steps(window_log()), (std::vector<std::string>{"prepare main", "create prepared main"}));
+  EXPECT_TRUE(windows_.prepared.empty());
+  EXPECT_TRUE(windows_.windows.count("main"));
+  EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 // The main window's page must not load beside the splash's: with the service
@@ -87,18 +124,30 @@
   const char* message;  // a part of the failure's text, which tells the paths apart
 };
 
-class StartupFailureTest : public StartupTest, public ::testing::WithParamInterface<FailureCase> {};
+using FailureParam = std::tuple<FailureCase, SplashState>;
 
-// Every start-up that ends without its main window leaves no prepared window behind.
+class StartupFailureTest : public StartupTest, public ::testing::WithParamInterface<FailureParam> {};
+
+// Every start-up that ends without its main window leaves no prepared window
+// behind at its end, wherever the splash's load is by then.
 TEST_P(StartupFailureTest, DropsThePreparedWindow) {
-  GetParam().arrange(*this);
+  const auto& [failure, splash] = GetParam();
+  place_splash(splash);
+  failure.arrange(*this);
   run_startup();
 
-  EXPECT_EQ(window_steps(window_log()), (std::vector<std::string>{"prepare main", "discard main"}));
+  auto steps = window_steps(window_log());
+  if (splash == SplashState::Loading) {
+    // Nothing may be prepared yet; a discard that finds nothing is harmless.
+    std::erase(steps, "discard main");
+    EXPECT_EQ(steps, std::vector<std::string>{});
+  } else {
+    EXPECT_EQ(steps, (std::vector<std::string>{"prepare main", "discard main"}));
+  }
   EXPECT_TRUE(windows_.prepared.empty());
   EXPECT_FALSE(windows_.windows.count("main"));
   ASSERT_EQ(dialogs_.shown.size(), 1u);
-  EXPECT_NE(dialogs_.shown[0].text.find(GetParam().message), std::string::npos) << dialogs_.shown[0].text;
+  EXPECT_NE(dialogs_.shown[0].text.find(failure.message), std::string::npos) << dialogs_.shown[0].text;
 }
 
 int listen_on(std::uint16_t port) {
@@ -114,7 +163,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, StartupFailureTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FailureCase{"PortsTaken", [](StartupTest& test) { test.taken_ = UniqueFd(listen_on(test.shell().service_port)); },
                     "Another application is using the Vocalith ports"},
         FailureCase{"PythonMissing", [](StartupTest& test) { test.shell().python = test.shell().backend_dir / "no-python"; },
@@ -123,7 +172,10 @@
                     "The local service did not start"},
         FailureCase{"WindowCannotBeBuilt", [](StartupTest& test) { test.windows_.fail_create = "no display"; },
                     "no display"}),
-    [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
+        ::testing::Values(SplashState::Absent, SplashState::Loaded, SplashState::Loading)),
+    [](const ::testing::TestParamInfo<FailureParam>& param) {
+      return std::string(std::get<FailureCase>(param.param).name) + splash_suffix(std::get<SplashState>(param.param));
+    });
 
 }  // namespace
 }  // namespace vh::test
